Make the single-character decoder, decode_utf8_at, as strict as the other UTF-8 functions here. Today it accepts sequences the standard forbids: overlong forms, surrogates, values above U+10FFFF, and lead bytes F8 to FF. So the bytes C0 A0 decode to a space, and trimming drops them, although the validity check and the lossy decoder treat them as ill-formed. Such sequences should give the usual error value 0xFFFFFFFF with length 1, and trimming should therefore keep them. Well-formed text must decode as before, and the output of decode_utf8_lossy must not change.

The functions here should agree on what counts as a character, and decode_utf8_at does not agree with the rest. It picks the length from the lead byte with three plain comparisons: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up. After that it asks only that each following byte has the continuation pattern, through the test on `b & 0xC0`. Nothing looks at the resulting value before it is returned.

Its header comment promises more than that. It says that a byte that does not start a well-formed sequence stands for itself as 0xFFFFFFFF with length 1. A caller that relies on this promise gets a plausible code point for input that has none, and it moves on by two to four bytes instead of one.

Take the bytes C0 A0 followed by "a". Under the present lines the length is 2, the payload of C0 is 0, and the second byte adds 0x20, so the result is 0x20 with length 2, which is an ordinary space. With the stricter rule C0 starts no sequence at all, so position 0 gives 0xFFFFFFFF with length 1. Position 1 then holds A0, a lone continuation byte, and gives the same error. The "a" is reached at position 2 in both cases.

A surrogate shows the other half of the problem. ED A0 80 has a proper three-byte pattern, and today it returns 0xD800 with length 3. The second byte after ED may go no higher than 0x9F, so the new check stops at A0 and reports the error with length 1. F4 90 80 80 behaves in the same way: it gives 0x110000 today, and it fails once the byte after F4 is limited to 0x8F. Lead bytes from F8 up are stranger still, since F8 80 80 80 currently comes back as the value 0 with length 4.

Trimming is where this becomes visible to the rest of the program. It steps through the text with this decoder and treats the error value as not being white space. A name made of C0 A0 alone therefore trims to nothing today, while afterwards both bytes stay. The catalog model and the archive command test whether a trimmed title or name is empty, so for such input they now see a text that is not empty. That is a deliberate difference, and I want it stated in the comment at the top.

I see two ways to get the strict behaviour. One is to finish decoding and then reject bad values by comparing the code point with the minimum for its length, the surrogate block and U+10FFFF. The other is to restrict the second byte according to the lead byte, which decode_utf8_lossy already does with its `low` and `high` variables. I prefer the second, because those rules already exist here in a form that needs no code point, and a decoder that uses them fails at the first wrong byte.

Copying those branches into decode_utf8_at would leave two tables that have to be kept equal by hand. I would rather move them into a small helper, sequence_shape, which returns the length and the allowed range of the second byte for a given lead byte. A member function, allows, answers whether a byte may stand at a given index after the lead. At index 1 it applies the narrowed range, and at later indexes it applies the full range from 0x80 to 0xBF. Both decoders then ask the same questions. The helper belongs in an unnamed namespace, since no caller needs it and the header stays as it is.

The lossy decoder must come out of this with identical results. Its branches move over with the same bounds: C2 to DF for length 2, E0 to EF for length 3, and F0 to F4 for length 4. The narrowing is also the same: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any other lead byte that reaches the table keeps length 0, so the loop that counts matched bytes never runs for it and it is replaced alone, as it is today. For E2 82 41 the loop still accepts 82, breaks at 41, and has matched two bytes.

The two decoders still differ on purpose in how far they move after a failure. The lossy one skips the whole matched part, so E2 82 before "A" becomes one replacement character. decode_utf8_at returns length 1, so E2 and 82 are two separate errors there. Its callers add the returned length and resume at the next byte, and I have no reason to change that contract. The truncation check `pos + length > text.size()` also stays ahead of the loop, so no byte is read past the end.

Well-formed text is not affected. A valid lead byte gets the same length from the helper as from the old comparisons, and the payload mask built from `length` is unchanged. For example, E3 80 80 still gives 0x3000 with length 3, because 80 is within the default range after E3. Bytes below 0x80 return before the helper is asked.

The other callers of decode_utf8_at are in the extract command, the run context, the metadata edits and the tree catalog input. They probably handle 0xFFFFFFFF already, since a stray continuation byte or a truncated sequence produces it today. What they do with it for these additional inputs still has to be checked.

A test should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. It should also cover C1 and C2, as well as F5 and F8, as lead bytes. For trimming, C0 A0 around a letter must survive while real spaces outside it are still removed. A few ill-formed inputs through decode_utf8_lossy, E2 82 41 among them, would confirm that sharing the table leaves its output alone.

@@ -9,8 +9,9 @@
 // Checks, decodes, trims and folds UTF-8 text held as plain bytes. The strict check here accepts
 // just what the standard allows, and lossy_utf8_text uses it to decide whether a text can be
 // copied unchanged or has to go through the replacing decoder. Trimming steps through the text
-// with the single-character decoder, whose error value counts as no white space. Case folding
-// touches ASCII letters alone.
+// with the single-character decoder, whose error value counts as no white space, so an ill-formed
+// sequence at either end is kept. Both decoders take their rules for lead and second bytes from
+// sequence_shape. Case folding touches ASCII letters alone.
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -52,14 +53,57 @@
     return true;
 }
 
+namespace {
+
+// What a lead byte demands of the rest of its sequence. Narrowing the second byte rules out
+// overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4, so no
+// code point has to be computed.
+struct SequenceShape {
+    size_t length = 0;   // in bytes; 0 when the lead byte starts no multi-byte sequence
+    uint8_t low = 0x80;  // the allowed range of the second byte
+    uint8_t high = 0xBF;
+
+    // Whether `b` may stand `index` bytes after the lead byte. Past the second byte the full
+    // continuation range is allowed.
+    bool allows(size_t index, uint8_t b) const {
+        return index == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    }
+};
+
+// C0 and C1 could start only overlong forms, and F5 to FF start no character at all, so they get
+// length 0 just as the continuation bytes 80 to BF do.
+SequenceShape sequence_shape(uint8_t lead) {
+    SequenceShape shape;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.length = 3;
+        if (lead == 0xE0)
+            shape.low = 0xA0;
+        else if (lead == 0xED)
+            shape.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.length = 4;
+        if (lead == 0xF0)
+            shape.low = 0x90;
+        else if (lead == 0xF4)
+            shape.high = 0x8F;
+    }
+    return shape;
+}
+
+}  // namespace
+
 // `pos` must lie inside the text, as the first byte is read unchecked. Failure gives 0xFFFFFFFF
 // with length 1, so a caller that adds the length always moves on and resumes at the next byte.
+// Overlong forms, surrogates and values above U+10FFFF fail too: C0 A0 is two errors, not a space.
 std::pair<char32_t, size_t> decode_utf8_at(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t b0 = byte(pos);
     if (b0 < 0x80)
         return {b0, 1};
-    size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const SequenceShape shape = sequence_shape(b0);
+    const size_t length = shape.length;
     if (length == 0 || pos + length > text.size())
         return {0xFFFFFFFF, 1};
     // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
@@ -67,7 +111,7 @@
     char32_t value = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80)
+        if (!shape.allows(i, b))
             return {0xFFFFFFFF, 1};
         value = (value << 6) | (b & 0x3F);
     }
@@ -113,31 +157,15 @@
             ++pos;
             continue;
         }
-        size_t length = 0;
-        uint8_t low = 0x80;  // the allowed range of the second byte
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Narrowing the second byte rules out overlong forms after E0 and F0, surrogates after
-            // ED and values above U+10FFFF after F4, so no code point has to be computed.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
+        const SequenceShape shape = sequence_shape(lead);
+        const size_t length = shape.length;
         // Counts the lead byte and the continuation bytes that fit. A broken sequence becomes one
         // replacement character for all of them: E2 82 41 matches two bytes, writes U+FFFD once
         // and then reads 41 as "A". An impossible lead byte is replaced alone.
         size_t matched = 1;
         while (length != 0 && matched < length && pos + matched < bytes.size()) {
             const uint8_t next = bytes[pos + matched];
-            const uint8_t from = matched == 1 ? low : 0x80;
-            const uint8_t to = matched == 1 ? high : 0xBF;
-            if (next < from || next > to)
+            if (!shape.allows(matched, next))
                 break;
             ++matched;
         }
